In the settings list, changing a number by one or moving to the neighbouring allowed value takes a trip through the editor or the choice list: open it, change the value, accept. For small adjustments that is slow.

From the list, pressing `+` or `-` on such a setting should move it straight to the next or previous value. An integer goes up or down by one, and a setting with fixed choices goes round them as its choice list does. The usual checks, warnings and status message should still apply. Booleans, free texts and lists should not react to these keys.

In the list, a character key is compared with `g`, `p`, `c` and `q`, and anything else falls through to the `return`. The selected value can therefore only be edited by way of `open_selected()`. A boolean flips there at once, but a setting with fixed choices opens a `mode::Choose` and everything else opens a `mode::Edit` holding the current text, or nothing for the enrolment secret. Raising a worker count from 4 to 5 means opening the editor, deleting a character, typing another and accepting. Moving to the next choice means opening a list, moving once and accepting.

The boolean branch already shows the better pattern: work out the new text and hand it to `tui_apply_change()` without leaving the list. I want the same for integers and choices, on `+` and `-`. Both are ordinary characters, so they arrive as `K::Char` like the other commands and need no new key kind. None of the four existing commands uses them, and since the handler belongs to the list mode, typing a minus sign in the text editor keeps its present meaning.

For the new value I go through `tui_apply_change()` and not straight to `app.working`. That function is documented to validate the value, warn about changes that lower protection, rebuild the rows and set the status line. A second route into the configuration would have to repeat all of that, and would sooner or later differ from it. It also means that a step is an in-memory change like any other, and reaches the file only when the user saves.

The choice part needs what `open_selected()` computes today: the allowed values as strings and the position of the current one. I move that into `choices_of()`, which returns an optional `mode::Choose`. `open_selected()` then assigns the result to `app.mode`, and the new `step_selected()` uses it only to find the neighbour. Copying the lookup instead would leave two places to decide what happens to a value outside the choices.

That value deserves care. When the current text is not among the choices, the index is 0, which suits a list that is about to be drawn. Stepping from there would be wrong, though: with choices a, b and c and a current value x, `+` would land on b and skip a, although x was never at position 0. So `step_selected()` first checks that the text at the index really is the current value, and if it is not, it applies the first choice for either key. An empty set of choices makes it return before it indexes anything.

Going round the ends should match the open choice list, where Up from the first entry reaches the last. The arithmetic for that stands in `choose_key()` and again in `profiles_key()`. I put it in one helper, `step_index()`, and let all three users call it. With 3 choices and index 0, stepping back gives (0 + 3 - 1) % 3 = 2, as now. Stepping forward from 2 gives (2 + 1) % 3 = 0, also as now. The guard against a modulo by zero moves into the helper, so the arrow keys in both lists behave as before.

For integers I considered parsing into a `uint64_t` with the standard library. The settings can hold the full unsigned 64-bit range, and I would also have to decide what a negative text means and what happens at both ends. `toml::decode_integer()` already reads such a literal into a 128-bit field, either `i` or `u` depending on `form`, and `decimal()` turns it back into text. One step from a 64-bit value cannot overflow those fields, so I need no limit of my own.

Leaving the limits out is deliberate. Each setting's permitted range belongs to `set_setting()`, and the menu should not carry a second copy of it. If a setting stands at 0 and the user presses `-`, the text becomes -1 and goes to `tui_apply_change()`. For a setting that takes no negative numbers, that should be refused with the ordinary explanation in the status line and the value left alone. The same goes for 18446744073709551615 and `+`: the new text is 18446744073709551616, which no 64-bit setting can accept.

Take an integer setting with the text "4". Under the present lines `+` matches no comparison and the value stays "4". Under the new lines the literal decodes to 4 in `i`, becomes 5, and "5" is applied. For a setting with choices a, b and c standing at c, `+` does nothing today and will apply a, while `-` will apply b.

Booleans stay out unless they have a set of choices, because Enter already flips them with a single key. Texts and lists have no natural next value, so for them `step_selected()` returns without touching the state. The enrolment secret is a text, so it should fall in that group, and it probably has no choices; the stored value then never passes through this path. As in `open_selected()`, I copy the selected entry first, because applying a change rebuilds `app.entries` while the key is still in use.

The keys need some way of being discovered. The line that lists the menu's keys probably comes from the message catalog, so its wording has to follow separately in every language. I would rather not place an untranslated hint in the code. Large jumps remain a job for the editor, since these keys move by one and I see no step size that would suit both a thread count and a size in bytes.

Tests should press `+` and `-` on an integer setting and compare `working`, then press `-` at the lowest accepted value and check that `working` is unchanged. For a setting with choices they should step past both ends, and also start from a value outside the choices where validation permits one. A boolean, a text and a list should each stay equal after both keys, and `mode` should remain `mode::List` throughout. The existing cases for the arrow keys in the choice and profile lists cover the shared helper.

@@ -22,6 +22,7 @@
 #include "vorlandmere/config/perfil.hpp"
 #include "vorlandmere/config/writer.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
+#include "vorlandmere/toml/toml.hpp"
 
 namespace vorlandmere::menu {
 namespace {
@@ -62,6 +63,14 @@
 // Gives 0 for an empty list too, so the index still has to be checked against the size before use.
 std::size_t last_row(const TuiApp& app) { return app.entries.empty() ? 0 : app.entries.size() - 1; }
 
+// The neighbour of `index` in a list of n that goes round at both ends. Adding n - 1 steps back
+// without going below zero: with 3 entries, index 0 gives (0 + 3 - 1) % 3 = 2, the last one. The
+// check on n avoids a modulo by zero.
+std::size_t step_index(std::size_t index, std::size_t n, bool forward) {
+    if (n == 0) return index;
+    return (index + (forward ? 1 : n - 1)) % n;
+}
+
 // Moves the window as little as needed to keep the selected row inside it. With 10 rows per page
 // and offset 0, selecting row 12 sets the offset to 3, which shows rows 3 to 12.
 void scroll(TuiApp& app) {
@@ -103,18 +112,26 @@
     buffer.erase(at);
 }
 
+// The allowed values of a setting that has a fixed set of them, with the index on the current one;
+// none for any other setting.
+std::optional<mode::Choose> choices_of(const config::SettingEntry& entry) {
+    auto choices = client::key_choices(entry.key);
+    if (!choices) return std::nullopt;
+    mode::Choose choose;
+    choose.choices.assign(choices->begin(), choices->end());
+    auto found = std::find(choose.choices.begin(), choose.choices.end(), entry.value);
+    // A current value that isn't among the choices starts the selection at the first one.
+    choose.index = found == choose.choices.end() ? 0 : static_cast<std::size_t>(found - choose.choices.begin());
+    return choose;
+}
+
 void open_selected(TuiApp& app) {
     if (app.selected >= app.entries.size()) return;
     // A copy, because tui_apply_change() rebuilds app.entries and still uses the key afterwards; a
     // reference into the list would dangle by then.
     const config::SettingEntry entry = app.entries[app.selected];
-    if (auto choices = client::key_choices(entry.key)) {
-        mode::Choose choose;
-        choose.choices.assign(choices->begin(), choices->end());
-        auto found = std::find(choose.choices.begin(), choose.choices.end(), entry.value);
-        // A current value that isn't among the choices starts the selection at the first one.
-        choose.index = found == choose.choices.end() ? 0 : static_cast<std::size_t>(found - choose.choices.begin());
-        app.mode = std::move(choose);
+    if (auto choose = choices_of(entry)) {
+        app.mode = std::move(*choose);
         return;
     }
     // A boolean needs no editor: Enter flips it at once.
@@ -125,6 +142,37 @@
     // The stored enrolment secret never goes on the screen: its editor
     // starts empty.
     app.mode = mode::Edit{entry.key == config::kEnrollTokenKey ? std::string() : entry.value};
+}
+
+// Moves the selected setting to its next or previous value without an editor: the neighbouring
+// choice, or the integer one higher or lower. Enter already flips a boolean, and a text or a list
+// has no next value, so those are left alone.
+void step_selected(TuiApp& app, bool forward) {
+    if (app.selected >= app.entries.size()) return;
+    // A copy, for the same reason as in open_selected().
+    const config::SettingEntry entry = app.entries[app.selected];
+    if (const auto choose = choices_of(entry)) {
+        const std::vector<std::string>& choices = choose->choices;
+        if (choices.empty()) return;
+        // A current value that isn't among the choices has no neighbour; the first choice
+        // replaces it.
+        const bool listed = choices[choose->index] == entry.value;
+        tui_apply_change(app, entry.key, choices[listed ? step_index(choose->index, choices.size(), forward) : 0]);
+        return;
+    }
+    if (entry.kind != config::SettingKind::Integer) return;
+    auto number = toml::decode_integer(entry.value);
+    if (number.is_err()) return;
+    // The 128-bit fields have room for one step beyond any 64-bit value. Whether the setting
+    // accepts the result is for set_setting() to say, so 0 one lower is passed on as -1.
+    using Form = toml::Integer::Form;
+    if (number->form == Form::I64 || number->form == Form::I128)
+        number->i += forward ? 1 : -1;
+    else if (forward)
+        ++number->u;
+    else
+        --number->u;
+    tui_apply_change(app, entry.key, number->decimal());
 }
 
 // During a firewall countdown the first request only warns, and the second goes on. After that,
@@ -184,6 +232,8 @@
             // ignored.
             if (key.ch == U'c' && app.fw_pending_secs) confirm_firewall(app, ctx);
             if (key.ch == U'q') quit_request(app);
+            if (key.ch == U'+') step_selected(app, true);
+            if (key.ch == U'-') step_selected(app, false);
             return;
         default:
             return;
@@ -229,12 +279,10 @@
     const std::size_t n = choose.choices.size();
     switch (key.kind) {
         case K::Up:
-            // Adding n - 1 steps back without going below zero: with 3 choices, index 0 gives (0 +
-            // 3 - 1) % 3 = 2, the last one. The check on n avoids a modulo by zero.
-            if (n > 0) choose.index = (choose.index + n - 1) % n;
+            choose.index = step_index(choose.index, n, false);
             return;
         case K::Down:
-            if (n > 0) choose.index = (choose.index + 1) % n;
+            choose.index = step_index(choose.index, n, true);
             return;
         case K::Enter: {
             if (choose.index >= n) return;
@@ -260,10 +308,10 @@
     const std::size_t n = config::kPerfiles.size();
     switch (key.kind) {
         case K::Up:
-            profiles.index = (profiles.index + n - 1) % n;
+            profiles.index = step_index(profiles.index, n, false);
             return;
         case K::Down:
-            profiles.index = (profiles.index + 1) % n;
+            profiles.index = step_index(profiles.index, n, true);
             return;
         case K::Enter: {
             const config::Perfil chosen = config::kPerfiles[profiles.index % n];
